Jobs printed from the preview window and jobs printed directly lack what File > Print offers. The preview's Print button opens a plain Qt dialog without our quality option, and a job that fails there ends in silence with the preview gone. Direct printing to a file writes over the earlier file at once, so a full disk can destroy a good PDF. Printing from the preview should work like File > Print and, when the job fails, keep the preview open for another try. Direct printing should leave an earlier file untouched unless the new one is complete. Pipes and devices must still work for direct printing.

There are three ways to get paper or a PDF out of this class, and only one of them is careful. OnFilePrint runs runPrintDialog, makes the painter again afterwards because the dialog may have added the quality page, prints through PrintAtomically and informs the user when that fails. OnFilePrintDirect calls painter.Print on the printer itself. OnFilePrintPreview hands everything to QPrintPreviewDialog and connects paintRequested to a lambda that calls painter.Print and drops its result.

The preview is the worse of the two. QPrintPreviewDialog emits paintRequested to fill its pages, but its own Print button also opens a stock QPrintDialog and then emits the same signal for the real job. So the real job runs through a lambda written for screen pages. It has no quality tab, because the stock dialog does not come from RunQtPrintDialog, and the painter was fixed when the preview opened. It has no temporary file, and the bool that says the device could not be opened goes nowhere. Qt then closes the preview whether or not anything was printed.

Take a preview from which the user prints to a file in a folder that does not exist. Under the present lines painter.Print returns false, the lambda ignores it, the window closes, and the user has neither a file nor a message. Under the new lines PrintAtomically returns false, "印刷できませんでした。" appears over the preview, and the preview stays open so that another file name can be tried.

Direct printing has a quieter problem. The comment above EndsLikeAPdf says that Qt's PDF engine does not report failed writes. Suppose a complete PDF from last week stands at the output name and the disk fills up during a direct job. Today the job writes over that file as it goes, and painter.Print probably still returns true, so the old PDF is lost and the caller believes in the new one. Going through PrintAtomically, the cut-short temporary file lacks its "%%EOF", the function returns false, and last week's file stays. This matters because the application sets a PDF name on Printer() and then relies on the result of OnFilePrintDirect.

For the shared part I want one function that runs a job from the dialog to the message, used by both File > Print and the preview. The class declaration stays as it is, so this becomes a free function, RunDialogJob, in the anonymous namespace. It takes the commands object for its public runPrintDialog, the printer, the owner window and a small callable that makes a painter. The callable is needed because MakePainter is private, and because the painter must be made twice, once for the page count and once after the dialog.

The result needs three values rather than a bool. File > Print does not care how the job ended, but the preview must close after a printed job, do nothing after a cancelled one, and refresh itself after a failed one. JobEnd says exactly that, and the failure has already been reported by the time it is returned. The message text itself stays the same and moves into ReportFailedJob, because direct printing needs it too.

To get hold of the preview's Print button I look for the QAction whose text equals Qt's own translated label, "Print" in the QPrintPreviewDialog context. The same translation call gives the same text in any language, so a Japanese Qt translation does not break the search. I then disconnect its triggered signal from the dialog and connect my own handler. The button keeps its icon and its place in the toolbar.

There are other ways to do this. A preview window of our own around QPrintPreviewWidget would not depend on a label, but it would mean rebuilding zoom, paging and page setup for the sake of one button. Trying to guess inside the paintRequested lambda whether the signal means a screen page or a real job is worse, since the public interface of QPrinter does not tell them apart. If some Qt version labels the button differently, PrintActionOf returns null and the preview keeps its stock button, which is no worse than today.

A failed job leaves traces that the open preview would show. The dialog may have set a page range on the shared printer and may have switched the quality page on. If the user had asked for pages 2 to 2, a later repaint of the preview would probably hold only that page. So after a failure I call PrinterForNewJob again, which resets the range, make the painter afresh, and ask the QPrintPreviewWidget to update. PrintPainter holds references and cannot be assigned, so the preview keeps it in a std::optional and uses emplace. The paintRequested lambda reads through that optional, so it picks up the new painter.

One consequence deserves a mention. A job from the preview is now drawn from the project and the phase table as they are when the user prints, while until now it used the painter made when the preview opened. That is how File > Print behaves already, and a painter with the quality page has to be made after the dialog in any case.

Sending direct jobs through PrintAtomically raises the question of targets that are not regular files. AtomicFileWriter refuses them, yet today a direct job can be aimed at a pipe or a device such as /dev/stdout. There is no earlier content to protect there, so OnFilePrintDirect keeps writing straight into such a target. IsPipeOrDevice decides this: the name must exist and be neither a file nor a folder. A name that does not exist yet is an ordinary file to be created, and an empty name, meaning a real printer, passes to PrintAtomically, which File > Print already uses for such jobs.

I keep that exception out of PrintAtomically itself. File > Print goes through it as well, and loosening it there would change what the dialog accepts without any need. The cost of the careful route for direct jobs is that the folder must allow a new file beside the target. An existing PDF that is writable inside a read-only folder can therefore no longer be printed over directly. I accept this, since a safe replacement is impossible there and File > Print has the same limit.

The tests worth having follow from this. For the preview, runPrintDialog can be replaced as it already is for File > Print: the test triggers the button while the preview runs and checks that the replacement is called with the preview as owner, that cancelling leaves the window open, that success closes it, and that a bad folder gives exactly one message and leaves it open. After a failure with a chosen range, the preview should again hold every page.

For direct printing, one test should place a file at the target, make the write or the rename fail through ScopedFileCalls, and check that the old bytes survive and the result is false. Since Qt writes the pages itself, only the calls of AtomicFileWriter and the read-back go through FileCalls, so a failing Rename is the simplest case to provoke. A second test should print directly into a FIFO with a reader at the other end and find a whole PDF there, so that the exception for pipes is not lost later.

@@ -1,13 +1,19 @@
 #include "mainwindow/PrintCommands.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "mainwindow/PrintPainter.h"
 #include "platform/FileIo.h"
@@ -41,12 +47,34 @@
     return true;
 }
 
+// The Print button of Qt's preview window, known by the label Qt gives it; null when this Qt
+// labels it otherwise.
+QAction* PrintActionOf(const QPrintPreviewDialog& preview)
+{
+    const QString label = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    const auto actions = preview.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->text() == label) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // Qt's PDF engine does not report failed writes; a PDF cut short by a full disk lacks the
 // "%%EOF" that ends every complete one.
 bool EndsLikeAPdf(const std::string& bytes)
 {
     std::size_t end = bytes.find_last_not_of("\r\n \t");
     return end != std::string::npos && end >= 4 && bytes.compare(end - 4, 5, "%%EOF") == 0;
+}
+
+// Whether `target` names a pipe or a device: it holds no earlier file that a job could spoil,
+// and nothing can take its place.
+bool IsPipeOrDevice(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.exists() && !info.isFile() && !info.isDir();
 }
 
 // Prints through `printer`. A job sent to a file goes to a temporary file beside it that
@@ -79,6 +107,31 @@
     return file.Commit().Ok();
 }
 
+void ReportFailedJob(QWidget* owner)
+{
+    CurrentPrompt().Inform(owner, QStringLiteral("印刷できませんでした。"));
+}
+
+// How a job begun with the print dialog ended; a failed one has been reported.
+enum class JobEnd { Cancelled, Failed, Printed };
+
+// One job from the print dialog to the last page, with the dialog and any message over `owner`.
+// The menu and the preview window both print through here.
+JobEnd RunDialogJob(const PrintCommands& commands, QPrinter& printer,
+                    const std::function<PrintPainter()>& makePainter, QWidget* owner)
+{
+    if (!commands.runPrintDialog || !commands.runPrintDialog(printer, makePainter().PageCount(), owner)) {
+        return JobEnd::Cancelled;
+    }
+    // Made after the dialog, whose option may have added the quality page.
+    const PrintPainter painter = makePainter();
+    if (!PrintAtomically(painter, printer)) {
+        ReportFailedJob(owner);
+        return JobEnd::Failed;
+    }
+    return JobEnd::Printed;
+}
+
 } // namespace
 
 PhaseTableTexts PhaseTableTextsOfView(const QTreeWidget& table)
@@ -132,22 +185,18 @@
 
 void PrintCommands::OnFilePrint()
 {
+    (void)RunDialogJob(*this, PrinterForNewJob(), [this] { return MakePainter(); }, context_.Owner());
+}
+
+bool PrintCommands::OnFilePrintDirect()
+{
+    const PrintPainter painter = MakePainter();
     QPrinter& printer = PrinterForNewJob();
-    if (!runPrintDialog || !runPrintDialog(printer, MakePainter().PageCount(), context_.Owner())) {
-        return;
-    }
-    // Made after the dialog, whose option may have added the quality page.
-    const PrintPainter painter = MakePainter();
-    if (!PrintAtomically(painter, printer)) {
-        CurrentPrompt().Inform(context_.Owner(), QStringLiteral("印刷できませんでした。"));
-    }
-}
-
-bool PrintCommands::OnFilePrintDirect()
-{
-    PrintPainter painter = MakePainter();
-    if (!painter.Print(PrinterForNewJob())) {
-        CurrentPrompt().Inform(context_.Owner(), QStringLiteral("印刷できませんでした。"));
+    // A pipe or a device takes the pages as they come; a file is replaced only by a whole one.
+    const bool printed = IsPipeOrDevice(printer.outputFileName()) ? painter.Print(printer)
+                                                                  : PrintAtomically(painter, printer);
+    if (!printed) {
+        ReportFailedJob(context_.Owner());
         return false;
     }
     return true;
@@ -155,11 +204,32 @@
 
 void PrintCommands::OnFilePrintPreview()
 {
-    PrintPainter painter = MakePainter();
+    // Made again when a failed job may have changed what there is to show.
+    std::optional<PrintPainter> painter(MakePainter());
     QPrintPreviewDialog dialog(&PrinterForNewJob(), context_.Owner());
     dialog.setObjectName(QStringLiteral("printPreview"));
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            [&painter](QPrinter* printer) { painter.Print(*printer); });
+            [&painter](QPrinter* printer) { painter->Print(*printer); });
+    // Qt's own handler of the Print button knows neither the quality page nor the temporary file
+    // and closes the preview even when the job failed; the button prints as File > Print instead.
+    if (QAction* print = PrintActionOf(dialog)) {
+        disconnect(print, &QAction::triggered, &dialog, nullptr);
+        connect(print, &QAction::triggered, &dialog, [this, &painter, &dialog] {
+            const JobEnd end =
+                RunDialogJob(*this, PrinterForNewJob(), [this] { return MakePainter(); }, &dialog);
+            if (end == JobEnd::Printed) {
+                dialog.accept();
+            } else if (end == JobEnd::Failed) {
+                // The preview stays for another try. The print dialog may have left a page range
+                // on the printer and changed the quality page, so the pages are shown afresh.
+                PrinterForNewJob();
+                painter.emplace(MakePainter());
+                if (auto* pages = dialog.findChild<QPrintPreviewWidget*>()) {
+                    pages->updatePreview();
+                }
+            }
+        });
+    }
     dialog.exec();
 }
 
